The tests for the default prompt table check the record in memory, but none of them looks at the file that WriteDefaultPromptTable produces. A wrong file name, a short write or stray bytes would go unnoticed, although the board reads that file by position alone. Cover the written file: its name, its size and its bytes for a given sysop name. Leave no files behind after a normal run.

The opening comment describes two tests, and both work on the record as raw bytes in memory: one against a hand-written table, the other with a longer sysop name. The board never sees that record, though. It reads string.dat, which WriteDefaultPromptTable puts in the current directory. That function can go wrong separately from BuildDefaultPromptTable, for example by opening another name, writing too few bytes or ignoring the sysop name it is given.

The content of the record is already pinned down, so I do not repeat offsets and texts for the file. The new test compares the file with BytesOf(BuildDefaultPromptTable(sysop)) for the same name. A changed prompt text therefore still fails in the record tests, while a failure here points at the writing. Two things stay literal, in the manner of the existing numbers: the name "string.dat" and the size 3371. If I opened the file through kPromptTableFile, an accidental change of that constant would move the test along with the program.

Because the function takes no path, the test has to change the current directory. A small fixture does this: SetUp remembers the old directory, empties and creates one under ::testing::TempDir(), and enters it. TearDown goes back and deletes it. I prefer a fixture to doing the same inside the test body, because a failed ASSERT returns early from the body, whereas TearDown still runs. Clearing the directory first also matters: a string.dat left by an interrupted run could otherwise satisfy the check when nothing was written. The stream is local to the test body, so it is closed before TearDown deletes the directory.

Suppose the writer passed the size of a pointer instead of the size of the record, and wrote 8 bytes. Today the two tests described in the comment still pass, because they only inspect the built record. With the new test, written.size() is 8 where 3371 is expected, and the comparison of the bytes fails too. Or suppose the writer always used "System Operator" as the name. The size would then still be 3371, so the test passes "Another Operator", and the byte comparison catches the difference. With a correct writer, the file holds 3371 bytes equal to the built record, and both checks pass.

The file is read in binary mode, so no newline translation can hide or create a difference. A missing file stops the test with an ASSERT, since comparing an empty string would only add noise. For the bytes I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ on the two strings would print the whole record twice. The opening comment should mention the third test, and the file needs the filesystem, fstream and iterator headers. I leave open what happens to an existing string.dat, as the declaration promises nothing about it.

@@ -2,12 +2,16 @@
  * Checks the default prompt record as raw bytes, so that a moved field, a swapped row or a changed
  * text shows up at a definite offset. The first test compares the record with a table of row
  * numbers, offsets, capacities and texts written out by hand. The second repeats the two rows that
- * hold the sysop's name with a longer name and checks that nothing is lost.
+ * hold the sysop's name with a longer name and checks that nothing is lost. The third writes the
+ * file and checks that it holds the record and nothing else.
  */
 #include "store/prompttable.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/fieldchecks.h"
@@ -104,5 +108,36 @@
   EXPECT_EQ(bytes[1460], 66);
 }
 
+// The table is written to the current directory, so the test runs in an empty one of its own.
+// TearDown goes back even when an ASSERT ends the test early.
+class DefaultPromptFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    old_dir_ = std::filesystem::current_path();
+    dir_ = std::filesystem::path(::testing::TempDir()) / "prompttable_test";
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(old_dir_);
+    std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path old_dir_;
+  std::filesystem::path dir_;
+};
+
+TEST_F(DefaultPromptFile, HoldsExactlyTheRecord) {
+  const std::string sysop = "Another Operator";
+  WriteDefaultPromptTable(sysop);
+  // The name is a literal, not kPromptTableFile, so it does not move along with the constant.
+  std::ifstream file("string.dat", std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written.size(), 3371u);
+  EXPECT_TRUE(written == BytesOf(BuildDefaultPromptTable(sysop))) << "file differs from the record";
+}
+
 }  // namespace
 }  // namespace qs
